The release checks are tested on rows built by hand, but the step that reads a release file, parses it and runs those checks has no test here. If it passed the wrong folder to a check, lost line numbers or dropped a problem, these tests would still pass. Please cover loading with real files: a sound release, a repeated target reported by its lines in the file, a missing translated file together with a missing document, and a release file that is absent or has a row without its source. The program's behaviour stays as it is.

The opening comment names two subjects: problems with the rows themselves, and inputs that are not there. The header it includes, release/release_check.h, declares a third operation, loadRelease, which reads a release file through a FileSystem, parses it, and checks the rows and the files they name. These tests never call it, so what is pinned is the behaviour of the two checks and not the way they are joined to a real release file.

The gap comes from how the rows are made. rowsOf starts its counter at 1 and increases it for each target and source pair, so the line in a ReleaseRow is always the position in the list. In a release file, blank lines and lines starting with "#" are ignored but still take up a line. Hand-made rows cannot show whether a message refers to the line a person would look up in the file.

The signature of loadRelease is a second reason. After the file system it takes four strings in the order original folder, translated folder, release file, documents folder, while ReleaseInputs holds the original, translated and documents folders and then the rows. All these paths have the same type, so the compiler accepts a swapped pair. Only a run on files, with messages that contain the folder, exposes such a mistake.

I use real files and platform::realFileSystem() rather than a fake FileSystem. The header describes missingInputs as looking for files but gives it no FileSystem parameter, so it probably asks the operating system directly. A fake would then serve the release file while the inputs were looked up elsewhere. The tests already have TempDir and writeTree for this, and I include platform/platform.h directly because the tests now name something from it.

Two small helpers keep the cases short. completeTree gives both games and the four documents but no release file, and loadFrom writes a tree under a temporary folder and loads release.txt from it. Each test then states only how it departs from a complete release: it sets the text of release.txt, or erases an entry. Leaving release.txt out of completeTree also makes the absent release file a natural case that needs no second way of calling loadRelease.

For the sound release, the text has a comment on line 1, VH.EXE on line 2, a blank line 3, and SCRIPT/EnSCRIPT.DAT <- SCRIPT/SCRIPT.DAT on line 4. The test expects an empty problem list and two rows, the second with that target, that source and line 4. The same two pairs given to rowsOf would number the second row 2, so this case separates a file's line number from a row's position. The empty list also shows that the folders reach the right fields, since a swapped folder would leave some input unfound.

For the repeated target, the text is a comment, VH.EXE, a blank line and VH.EXE again. Two such pairs through rowsOf get lines 1 and 2, whereas the loaded release has to report "two rows with the target VH.EXE (lines 2 and 4)". Every input exists in that tree, so I can compare the whole list and an unwanted extra message fails the test.

For missing inputs, the release file holds VH.EXE alone, and the tree lacks trans/VH.EXE and docs/MANUAL.txt. The expected list is the missing file under trans followed by the missing document under docs, both with the full temporary path. The original VH.EXE is still there, so a message about the orig folder would mean that the two games were mixed up. I do not combine a row problem with a missing input in one case, because the header does not state in which order the two groups come.

The last test covers a release file that cannot be used. With no release.txt at all, and with the text "VH.EXE <-", which has no source after the arrow, the problem list must not be empty. LoadedRelease is a plain struct and not a Result, so its problems are the only place where a caller learns that reading or parsing failed. I do not compare the wording, since the header does not say how loadRelease passes on a read or parse error. Each half uses its own temporary folder, so neither depends on files left by the other.

The comments have to follow. The opening comment gains the loading of a release file as a third subject. The comment above rowsOf says that the search for missing inputs runs on a small tree, which now holds for loading too. It also speaks of an extra or reordered problem failing a comparison, so it has to say that an unusable release file is checked only for giving some problem. No existing expectation changes, and rowsOf stays the source of rows for the tests that need no release file.

@@ -1,5 +1,5 @@
-// The checks made before any patch: problems with the rows themselves, and
-// inputs that are not there.
+// The checks made before any patch: problems with the rows themselves,
+// inputs that are not there, and the loading of a release file with both.
 #include "release/release_check.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/platform.h"
 #include "tree.h"
 
 namespace vh::release {
@@ -15,13 +16,34 @@
 // Feeds hand-made rows to the release checks and compares the full list of messages, so a missing,
 // extra or reordered problem fails. rowsOf turns target and source pairs into rows numbered from
 // 1, which gives the line numbers in the messages. The row checks need no files at all. The search
-// for missing inputs runs on a small tree in a temporary folder, with some files left out on
-// purpose.
+// for missing inputs and the loading of a release file run on a small tree in a temporary folder,
+// with some files left out on purpose. A release file that cannot be used only has to give some
+// problem: its wording is not pinned here.
 std::vector<ReleaseRow> rowsOf(std::vector<std::pair<std::string, std::string>> pairs) {
   std::vector<ReleaseRow> rows;
   int line = 1;
   for (auto& [target, source] : pairs) rows.push_back({target, source, line++});
   return rows;
+}
+
+// Both games and the documents with nothing missing, but without a release file.
+test::Tree completeTree() {
+  return {{"orig/VH.EXE", "a"},
+          {"orig/SCRIPT/SCRIPT.DAT", "b"},
+          {"trans/VH.EXE", "c"},
+          {"trans/SCRIPT/EnSCRIPT.DAT", "d"},
+          {"docs/LANGUAGE.TXT", ""},
+          {"docs/README.txt", ""},
+          {"docs/MANUAL.txt", ""},
+          {"docs/HOW_TO_CREATE_A_NEW_LANGUAGE.txt", ""}};
+}
+
+// Writes the tree under the folder and loads the release that its release.txt describes.
+LoadedRelease loadFrom(const test::TempDir& dir, const test::Tree& tree) {
+  test::writeTree(dir.path(), tree);
+  std::string p = dir.str();
+  return loadRelease(platform::realFileSystem(), p + "/orig", p + "/trans", p + "/release.txt",
+                     p + "/docs");
 }
 
 TEST(ReleaseCheck, NamesEveryProblemWithTheRows) {
@@ -125,5 +147,47 @@
             }));
 }
 
+// The comment and the blank line are no rows, but they count in the line numbers.
+TEST(ReleaseCheck, LoadsASoundReleaseFile) {
+  test::TempDir dir;
+  test::Tree tree = completeTree();
+  tree["release.txt"] = "# rows\nVH.EXE\n\nSCRIPT/EnSCRIPT.DAT <- SCRIPT/SCRIPT.DAT\n";
+  LoadedRelease loaded = loadFrom(dir, tree);
+  EXPECT_EQ(loaded.problems, std::vector<std::string>{});
+  ASSERT_EQ(loaded.inputs.rows.size(), 2u);
+  EXPECT_EQ(loaded.inputs.rows[1].target, "SCRIPT/EnSCRIPT.DAT");
+  EXPECT_EQ(loaded.inputs.rows[1].source, "SCRIPT/SCRIPT.DAT");
+  EXPECT_EQ(loaded.inputs.rows[1].line, 4);
+}
+
+TEST(ReleaseCheck, LoadingReportsRowProblemsByTheLinesOfTheFile) {
+  test::TempDir dir;
+  test::Tree tree = completeTree();
+  tree["release.txt"] = "# rows\nVH.EXE\n\nVH.EXE\n";
+  EXPECT_EQ(loadFrom(dir, tree).problems,
+            (std::vector<std::string>{"two rows with the target VH.EXE (lines 2 and 4)"}));
+}
+
+TEST(ReleaseCheck, LoadingReportsMissingInputs) {
+  test::TempDir dir;
+  test::Tree tree = completeTree();
+  tree["release.txt"] = "VH.EXE\n";
+  tree.erase("trans/VH.EXE");
+  tree.erase("docs/MANUAL.txt");
+  std::string p = dir.str();
+  EXPECT_EQ(loadFrom(dir, tree).problems,
+            (std::vector<std::string>{"missing file: " + p + "/trans/VH.EXE",
+                                      "missing document: " + p + "/docs/MANUAL.txt"}));
+}
+
+TEST(ReleaseCheck, LoadingReportsAReleaseFileItCannotUse) {
+  test::TempDir absent;
+  test::Tree tree = completeTree();
+  EXPECT_FALSE(loadFrom(absent, tree).problems.empty());
+  test::TempDir broken;
+  tree["release.txt"] = "VH.EXE <-\n";  // no source after the arrow
+  EXPECT_FALSE(loadFrom(broken, tree).problems.empty());
+}
+
 }  // namespace
 }  // namespace vh::release
